A button in an inactive part of the UI may be given its state before it first becomes active. If it relies on the default "SelectedImage" and "RedPoint" children, that state does not reach them: the button later appears with its authored look and dot, even though it was marked as chosen. SetChoosed, SetLight and SetResPoint should take effect on those children whenever they are called, so that tabs open with the right look.

Today the default slots are filled in one place only: Awake calls Reset, which looks up "RedPoint" and "SelectedImage" when their slots are unset. The setters then use redPoint and selectedObj as they find them. The engine runs the first Awake when an object becomes active in the hierarchy, so a button under an inactive page can receive SetChoosed or SetLight while both slots are still null. The null-safe calls then silently do nothing to those children. When Awake finally runs, Reset fills the references but does not apply any state, so the request is lost.

Take a button in an inactive tree whose "SelectedImage" child is authored inactive, whose dot image is enabled, and whose unSelectedObj is assigned. Under the present lines, SetChoosed(true) hides unSelectedObj and sets choosed to true, but "SelectedImage" stays inactive and the dot image stays enabled. Once the page opens, the button shows neither look and still has its dot. Under the new lines the same call finds both children, activates "SelectedImage" and disables the dot image. In the same way, SetLight(false) before Awake leaves the dot's object active today, and will deactivate it.

One alternative is to apply the stored choosed value in Awake. That does not cover enough: a false value could mean either that SetChoosed(false) was called or that nobody called it, and SetLight and SetResPoint store nothing that Awake could replay. Calling Reset from each setter would work, but it would also look up the button component and slots that the setter does not use. I prefer two small file-local helpers, one per slot, which fill the slot if it is unset and return its object. Reset uses the same helpers, so the child names stay in one place, and the header needs no new declaration.

Slots that already hold a reference are kept, so an authored assignment still wins over the child lookup. A button without the child, or with a "RedPoint" child that has no Image, still gets null and the setter skips it. There is one side effect: a slot that is cleared, or whose object is destroyed, after Awake now falls back to the default child on the next setter call if such a child exists. I accept this because it is the rule Reset already applies to unset slots. unSelectedObj has no default, so it is used exactly as before. The cost is one child lookup per call for a button whose slot stays empty, which is small for UI state changes.

A test should build a button with both children under an inactive parent, call SetChoosed(true) and SetLight(false), and check the active state of "SelectedImage", the enabled flag of the dot image and the active state of the dot's object. It should then activate the parent and check that the same values hold after Awake. A second case should assign redPoint to another image and confirm that the "RedPoint" child is left alone. The opening comment, which says that Awake fills the slots before the setters need them, also has to be corrected.

@@ -2,8 +2,9 @@
  * Switches a button between its chosen and unchosen look and controls its notification dot through
  * two separate gates. SetChoosed enables or disables the dot's image component, while SetLight and
  * SetResPoint switch the dot's whole object, so the dot shows only when both gates are open. Awake
- * runs Reset to fill unset slots before the setters need them. The static overloads apply the
- * single-button setters across a group and skip null entries.
+ * runs Reset to fill unset slots. A button in an inactive tree can be set before its Awake, so each
+ * setter also fills the default slots it uses. The static overloads apply the single-button setters
+ * across a group and skip null entries.
  */
 #include "ui/three_state_button.h"
 
@@ -28,31 +29,49 @@
 
 void ThreeStateButton::Awake() { Reset(); }
 
+namespace {
+
+// The notification dot; an unset slot first takes the image of the child "RedPoint". Null when the
+// button has neither.
+engine::ui::Image* ResolveRedPoint(ThreeStateButton& b) {
+    if (!b.redPoint)
+        if (engine::Transform* dot = b.transform()->Find("RedPoint")) b.redPoint = dot->GetComponent<engine::ui::Image>();
+    return b.redPoint.Get();
+}
+
+// The object of the chosen look; an unset slot first takes the child "SelectedImage". Null when the
+// button has neither.
+engine::GameObject* ResolveSelectedObj(ThreeStateButton& b) {
+    if (!b.selectedObj)
+        if (engine::Transform* chosen = b.transform()->Find("SelectedImage")) b.selectedObj = chosen->gameObject();
+    return b.selectedObj.Get();
+}
+
+}  // namespace
+
 // Slots that already hold a reference are kept, so calling this again is harmless. unSelectedObj
 // has no default and stays null unless assigned.
 void ThreeStateButton::Reset() {
     if (!_button) _button = GetComponent<engine::ui::Button>();
-    if (!redPoint)
-        if (engine::Transform* dot = transform()->Find("RedPoint")) redPoint = dot->GetComponent<engine::ui::Image>();
-    if (!selectedObj)
-        if (engine::Transform* chosen = transform()->Find("SelectedImage")) selectedObj = chosen->gameObject();
+    ResolveRedPoint(*this);
+    ResolveSelectedObj(*this);
 }
 
 void ThreeStateButton::SetChoosed(bool setChoosed) {
-    UnlockTypePanel::ToggleOjectActive(selectedObj, setChoosed);
+    UnlockTypePanel::ToggleOjectActive(ResolveSelectedObj(*this), setChoosed);
     UnlockTypePanel::ToggleOjectActive(unSelectedObj, !setChoosed);
     // Only the image component changes here, so a dot lit by SetLight(true) while the button is
     // chosen stays hidden until SetChoosed(false) enables its image again.
-    if (engine::ui::Image* dot = redPoint.Get()) dot->SetEnabled(!setChoosed);
+    if (engine::ui::Image* dot = ResolveRedPoint(*this)) dot->SetEnabled(!setChoosed);
     choosed = setChoosed;
 }
 
 void ThreeStateButton::SetLight(bool isLight) {
-    if (engine::ui::Image* dot = redPoint.Get()) UnlockTypePanel::ToggleOjectActive(dot->gameObject(), isLight);
+    if (engine::ui::Image* dot = ResolveRedPoint(*this)) UnlockTypePanel::ToggleOjectActive(dot->gameObject(), isLight);
 }
 
 void ThreeStateButton::SetResPoint(bool setEnable) {
-    if (engine::ui::Image* dot = redPoint.Get()) dot->gameObject()->SetActive(setEnable);
+    if (engine::ui::Image* dot = ResolveRedPoint(*this)) dot->gameObject()->SetActive(setEnable);
 }
 
 void ThreeStateButton::SetChoosed(bool flag, const std::vector<ThreeStateButton*>& array) {
